When the graph texture fuzzer stops on an input, all we have is the raw input file: a selector byte, a record, a length and two runs of image bytes. The archive that the server reads exists only in memory, so neither it nor the bitmap or mask can be opened in another tool. I want setting GRAPH_TEXTURE_FUZZ_KEEP to an existing directory to leave there the current input's archive, record, bitmap, mask and two texture formats, even if the run then crashes. A wrong directory should be reported at start. Without the variable, runs behave as today.

Today LLVMFuzzerTestOneInput turns the input into an archive with ArchiveOf, opens that vector through fmemopen and lets the graph server load the texture from it. Nothing of this reaches the disk. If the process dies in the decoder or while frames are cut, what remains is the raw input, whose layout only this file knows. To see which picture caused the trouble, someone has to split the bytes by hand, including the clamp of the bitmap's length and the replaced image IDs in the record.

The archive alone is not enough to describe a case either. The plain and alpha texture formats come from bits 2 to 7 of the selector and go straight into the frame, so they are not part of the archive at all. Whoever reproduces a failure elsewhere needs them too, which is why I keep them in a small text file next to the archive.

ArchiveOf currently does two jobs: it takes the input apart and it writes the archive. The files I want are exactly the intermediate values of the first job, so I split it there. PartsOf returns the record, the bitmap, the mask and the two formats, and ArchiveOf takes those parts and writes the same groups and entries in the same order. Computing the slices a second time just for the kept files would be shorter, but then the files could drift from what the server actually gets. For the same reason the frame now takes its formats from the parts instead of indexing kFormats again.

As the switch I choose an environment variable rather than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but it ignores them here, and the fuzzing driver parses them itself, so a private flag would have to coexist with the driver's own. A variable works the same under any driver that calls these two entry points. The input layout has no free bit in the selector, and changing that layout would give every saved input a new meaning, so an option inside the input is out of the question.

The moment of writing matters more than anything else. The files must be complete before any code under test runs, because a crash gives no chance to flush. So Keep runs right after ArchiveOf, before fmemopen and before the name server loads the directory, and KeepFile closes each file before the next one starts. Each input overwrites the files of the one before it, so after a crash the directory holds the input that crashed. Two processes sharing one directory would overwrite each other's files, so parallel jobs need a directory each; the option is mainly meant for replaying a single saved input.

Take an input whose selector is 0x47, whose length field says 10 and which has 25 bytes after the header. Bits 0 and 1 are set, so the record gets image IDs 0 and 1; the formats are entries 1 and 2 of kFormats; the bitmap is 10 bytes and the mask 15. Under the present lines these values exist only while the call runs. With the variable set, bitmap holds those 10 bytes, mask the other 15, record.tex the record with IDs 0 and 1, and formats.txt the numbers of the two formats. The server receives the same archive and formats either way.

If the length field says 65535 with the same 25 bytes, the std::min clamp gives a bitmap of 25 bytes and an empty mask. KeepFile then writes an empty mask file, since writing zero bytes counts as success, and that truthfully shows what the archive contains. An input shorter than kHeader returns before anything is taken apart, so it writes nothing and leaves the earlier files in place. An image is written even when the selector makes the record name neither image, because the archive carries both entries in that case as well.

Errors should be visible without looking like findings. LLVMFuzzerInitialize prints a message and returns 1 when the variable does not name a directory, in the same way as it does for a missing device. Whether the driver stops on that return value still has to be checked; if it goes on, KeepFile reports every file it cannot write and the input still runs. I do not abort there, because the driver would probably count that as a crash of the target. An unset or empty variable means that nothing is kept.

A check of this should run one input with the variable set and compare the four binary files with the slices above, and then run an input that is too short and confirm that the files do not change. It should also replay a crashing input and find the files complete afterwards. Without the variable, the only extra work per input is reading the environment and copying a few short vectors, which is small beside decoding on a real device.

@@ -3,9 +3,17 @@
 // The input is a selector byte (bit 0: the record names the bitmap, bit 1: the mask, bits 2
 // to 7: the device's texture formats), the 28-byte record (its image IDs replaced as the
 // selector says), a 16-bit length of the bitmap, then the bitmap's bytes and the mask's.
+//
+// With GRAPH_TEXTURE_FUZZ_KEEP naming an existing directory, each input long enough to run
+// leaves its files there before the server sees it, over those of the input before:
+// archive.tdf, record.tex, bitmap, mask and formats.txt (the texture formats by number).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kernel/ZR_ArchiveFormat.h"
@@ -33,20 +41,56 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Images in group 0 (IDs 0 and 1), the record in group 1.
-std::vector<uint8_t> ArchiveOf(const uint8_t* data, size_t size) {
+// An input taken apart; the record has its image IDs replaced already.
+struct Parts {
+  D3DFORMAT plainFormat, alphaFormat;
+  std::vector<uint8_t> record, bitmap, mask;
+};
+
+Parts PartsOf(const uint8_t* data, size_t size) {
   const uint8_t selector = data[0];
   std::vector<uint8_t> record(data + 1, data + 1 + kTextureRecordSize);
   PutU32(record, 0, selector & 1 ? 0 : kNoResource);
   PutU32(record, 4, selector & 2 ? 1 : kNoResource);
   const size_t bitmapSize = std::min<size_t>(data[kHeader - 2] | data[kHeader - 1] << 8, size - kHeader);
+  const uint8_t* mask = data + kHeader + bitmapSize;
+  return {kFormats[selector >> 2 & 7], kFormats[selector >> 5 & 7], record,
+          std::vector<uint8_t>(data + kHeader, mask), std::vector<uint8_t>(mask, data + size)};
+}
+
+// Images in group 0 (IDs 0 and 1), the record in group 1.
+std::vector<uint8_t> ArchiveOf(const Parts& parts) {
   formats::ArchiveWriter writer;
   writer.Group("Images", 1);
-  writer.Entry("bitmap", std::vector<uint8_t>(data + kHeader, data + kHeader + bitmapSize));
-  writer.Entry("mask", std::vector<uint8_t>(data + kHeader + bitmapSize, data + size));
+  writer.Entry("bitmap", parts.bitmap);
+  writer.Entry("mask", parts.mask);
   writer.Group("Textures", kTextureTypeKey);
-  writer.Entry("T_Fuzz.tex", record);
+  writer.Entry("T_Fuzz.tex", parts.record);
   return writer.ArchiveBytes();
+}
+
+// The directory the input's files go to; null when they are not wanted.
+const char* KeepDirectory() {
+  const char* directory = std::getenv("GRAPH_TEXTURE_FUZZ_KEEP");
+  return directory && *directory ? directory : nullptr;
+}
+
+// A file that cannot be written is reported; the input still runs.
+void KeepFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!file || std::fclose(file) != 0 || !written)
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+void Keep(const std::filesystem::path& directory, const Parts& parts, const std::vector<uint8_t>& bytes) {
+  const std::string text = "plain " + std::to_string(static_cast<unsigned>(parts.plainFormat)) +
+                           "\nalpha " + std::to_string(static_cast<unsigned>(parts.alphaFormat)) + "\n";
+  KeepFile(directory / "archive.tdf", bytes);
+  KeepFile(directory / "record.tex", parts.record);
+  KeepFile(directory / "bitmap", parts.bitmap);
+  KeepFile(directory / "mask", parts.mask);
+  KeepFile(directory / "formats.txt", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -56,12 +100,21 @@
     std::fprintf(stderr, "no offscreen device\n");
     return 1;
   }
+  const char* keep = KeepDirectory();
+  std::error_code error;
+  if (keep && !std::filesystem::is_directory(keep, error)) {
+    std::fprintf(stderr, "GRAPH_TEXTURE_FUZZ_KEEP names no directory: %s\n", keep);
+    return 1;
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
-  std::vector<uint8_t> bytes = ArchiveOf(data, size);
+  const Parts parts = PartsOf(data, size);
+  std::vector<uint8_t> bytes = ArchiveOf(parts);
+  // Before anything under test runs, so that the files outlive a crash.
+  if (const char* keep = KeepDirectory()) Keep(keep, parts, bytes);
   std::FILE* archive = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!archive) return 0;
   uint32_t directory = 0;
@@ -72,8 +125,8 @@
   {
     CZR_GameMainFrame frame;
     frame.m_pDevice = Device();
-    frame.m_PlainTextureFormat = kFormats[data[0] >> 2 & 7];
-    frame.m_AlphaTextureFormat = kFormats[data[0] >> 5 & 7];
+    frame.m_PlainTextureFormat = parts.plainFormat;
+    frame.m_AlphaTextureFormat = parts.alphaFormat;
     CZR_IOManager io(archive, &names, &frame);
     frame.m_pNameServer = &names;
     frame.m_pIOManager = &io;
